The IRC lines fuzz target exercises the receive buffer only as a source of lines. The buffer also hands out PINGs ahead of their turn, so that a long backlog does not delay the PONG, and it remembers which lines were answered that way. The target never asks for any of this. A mistake there could answer a PING twice, miss one, or disturb the line order unnoticed. Please have the target ask for PINGs while it feeds and takes lines, and check them against the lines finally taken. Existing checks and the meaning of existing inputs should stay.

The loop in `LLVMFuzzerTestOneInput` appends a piece to the buffer, adds the same bytes to `all`, and takes a line when the head's lowest bit is set. What is left at the end is drained with `hasLine` and `takeLine`. That covers the line order well, but `IRCReceiveBuffer` has a second job. `pingsToAnswer` returns the newly arrived PINGs that have at least `backlog` whole lines waiting before them, `waitingPings` returns the remembered ones later, and `takenLineWasAnswered` says whether the line just taken has had its answer.

That second job is the more fragile one. The buffer has to remember PINGs by position while bytes are appended, lines are taken and over-long lines are thrown away. Mistakes in that kind of bookkeeping show up only under odd interleavings, which is what a fuzzer produces. So I want the calls mixed into the existing loop, on the same buffer as the takes. A separate target would need the same piece reader again and would lose a useful side effect: when PINGs are asked for between takes, the existing comparison also proves that asking does not move or drop a line.

The calls need a trigger from the input. The lowest head bit already serves both as part of the length and as the take switch, so I follow that habit. Bit 1 asks for the PINGs to answer early, bits 2 and 3 give a backlog from 0 to 3, and bit 4 asks for the waiting ones. No byte changes its place or its earlier meaning, so a saved input still cuts into the same pieces and takes lines at the same points. The asking happens before the take, because a line has to be looked at first if it is to come out marked as answered.

The main difficulty is the expected result. I could write a reference that decides which lines are PINGs, but that would restate a rule that belongs to the buffer, including how it treats prefixes and letter case, and I would be guessing at it. The checks on arbitrary input therefore rest on relations that hold whatever the rule is. Each PING handed out must be one of the lines, the PINGs of one call must come in line order, and the PINGs handed out must be exactly the lines that later come out marked as answered.

For the position check I store, with each batch, the index of the earliest line it can contain. This is `taken.size()` plus the backlog for early PINGs and `taken.size()` alone for waiting ones. At the end, `checkPings` walks each batch through the expected lines with `indexOf`, starting at that index and moving one past each match. Checking afterwards is cheaper than splitting `all` again after every piece, since one piece can be repeated 2048 times. It is also sound, because any line that was whole at the time of the call is in the final list.

Comparing the PINGs handed out with the answered lines needs care about order. A remembered PING can be handed out after a later one that went out early, so the two lists may differ in order even when everything is right. I sort both before comparing them. Duplicates survive sorting, so a PING handed out twice leaves one text too many and fails, as does a PING that is handed out after its line was already taken.

Take the head byte 0x4a followed by the ten bytes of `PING :abc` and a CR. The length is 10 and the piece is repeated 16 times. Today the lowest bit is clear, so nothing is taken in the loop, the final drain yields 16 equal lines, and no PING is ever asked for. With the new code, bit 1 is set and the backlog is 2, so the first two lines stay back and 14 PINGs are handed out with an earliest index of 2. The drain then has to mark 14 lines as answered. If the buffer wrongly handed out all 16, the fifteenth search would find no line left and the check would fail.

These relations have one blind spot: a buffer that never hands out anything satisfies them all. That is why I also want a few known PINGs with exact answers, fed to the same buffer once the fuzzed bytes are done. The buffer may still hold an unfinished line or be in the middle of throwing one away, so `checkKnownPings` first appends a CR and takes whatever that completes. This happens after the existing checks, so an unfinished tail is still required not to come out as a line.

With the buffer drained, I append `PING :first` and `PING :second` together and ask with a backlog of 1. Only the second has a line waiting before it, so the early answer must be exactly `PING :second`, and `waitingPings` must then return exactly `PING :first`. Both lines must still be taken in order and both must be marked as answered. A third PING is appended and taken without being asked about, and it must not be marked, which catches a mark left over from the previous line.

One more promise is cheap to check inside the loop: a second `waitingPings` call straight after the first must return an empty list, since the first has handed everything out. The comment at the top has to describe the new head bits and the PING promises, because anyone who writes a seed by hand relies on it. I leave open whether `waitingPings` alone also looks at lines that `pingsToAnswer` has not seen yet. The checks hold in either case, and the known PINGs always go through `pingsToAnswer` first.

@@ -5,7 +5,12 @@
 //
 // Input: a series of pieces, each a head byte and up to 63 bytes; the head's low six bits give
 // the length, its high two bits repeat the piece 1, 16, 512 or 2048 times (so over-long lines
-// are reached). After each piece a line is taken or not, as the head's lowest bit says.
+// are reached). After each piece the PINGs to answer early are asked for when the head's bit 1
+// is set, with its bits 2 and 3 as the backlog, and the waiting ones when its bit 4 is set; then
+// a line is taken or not, as the head's lowest bit says.
+//
+// Asking for PINGs must leave the lines as they are, and the PINGs handed out must be exactly
+// the lines that are later taken as answered.
 #include "FuzzCheck.h"
 #include "messenger/irc/IRCLine.h"
 #include "messenger/irc/IRCReceiveBuffer.h"
@@ -49,12 +54,67 @@
                    "CTCP marks are removed");
 }
 
+// The PINGs one call handed out, and the index of the earliest line they can be.
+struct HandedOut {
+    qsizetype first;
+    QStringList pings;
+};
+
+// What counts as a PING is the buffer's to say; this holds whatever it picks.
+void checkPings(const QList<HandedOut>& handed, QStringList answered, const QStringList& lines) {
+    QStringList pings;
+    for (const HandedOut& batch : handed) {
+        qsizetype at = batch.first;
+        for (const QString& ping : batch.pings) {
+            at = lines.indexOf(ping, at);
+            FUZZ_CHECK(at >= 0, "a PING is a waiting line, in order: " + fuzz::show(ping));
+            ++at;
+        }
+        pings += batch.pings;
+    }
+    // A remembered PING may go out after a later one, so only the texts are compared.
+    pings.sort();
+    answered.sort();
+    FUZZ_CHECK(pings == answered, "the PINGs handed out are the lines taken as answered");
+}
+
+// Known PINGs get their exact answers, whatever the buffer went through before.
+void checkKnownPings(IRCReceiveBuffer& buffer) {
+    // Ends the line the input left unfinished, also one being thrown away.
+    buffer.append(QByteArrayLiteral("\r"));
+    while (buffer.hasLine())
+        buffer.takeLine();
+
+    const QString first = QStringLiteral("PING :first");
+    const QString second = QStringLiteral("PING :second");
+    buffer.append(QByteArrayLiteral("PING :first\rPING :second\r"));
+    FUZZ_CHECK(buffer.pingsToAnswer(1) == QStringList(second),
+               "the PING behind one line is answered early");
+    FUZZ_CHECK(buffer.waitingPings() == QStringList(first), "the other PING is remembered");
+    FUZZ_CHECK(buffer.takeLine() == first && buffer.takenLineWasAnswered(),
+               "the first PING keeps its turn, answered");
+    FUZZ_CHECK(buffer.takeLine() == second && buffer.takenLineWasAnswered(),
+               "the second PING keeps its turn, answered");
+
+    buffer.append(QByteArrayLiteral("PING :third\r"));
+    FUZZ_CHECK(buffer.takeLine() == QStringLiteral("PING :third") &&
+                   !buffer.takenLineWasAnswered(),
+               "a PING never handed out is not answered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IRCReceiveBuffer buffer;
     QByteArray all;
     QStringList taken;
+    QStringList answered;
+    QList<HandedOut> handed;
+    const auto keep = [&](const QString& line) {
+        taken << line;
+        if (buffer.takenLineWasAnswered())
+            answered << line;
+    };
     size_t at = 0;
     while (at < size) {
         const uint8_t head = data[at++];
@@ -66,16 +126,24 @@
         at += length;
         buffer.append(piece);
         all += piece;
+        if (head & 2) {
+            const qsizetype backlog = (head >> 2) & 3;
+            handed << HandedOut{taken.size() + backlog, buffer.pingsToAnswer(backlog)};
+        }
+        if (head & 0x10) {
+            handed << HandedOut{taken.size(), buffer.waitingPings()};
+            FUZZ_CHECK(buffer.waitingPings().isEmpty(), "a waiting PING is handed out once");
+        }
         if (head & 1) {
             const bool had = buffer.hasLine();
             const QString line = buffer.takeLine();
             FUZZ_CHECK(had == !line.isNull(), "a line is taken exactly when one waits");
             if (had)
-                taken << line;
+                keep(line);
         }
     }
     while (buffer.hasLine())
-        taken << buffer.takeLine();
+        keep(buffer.takeLine());
     FUZZ_CHECK(buffer.takeLine().isNull(), "no line once hasLine says none");
 
     const QStringList expected = referenceLines(all);
@@ -91,5 +159,7 @@
                    "a line holds no line end");
         checkParsed(taken[i]);
     }
+    checkPings(handed, answered, expected);
+    checkKnownPings(buffer);
     return 0;
 }
